In the collective individual expenses window, opening the item list reloads it, but the owner and tenant percentages keep their old values even when the chosen item is gone or its percentages have changed. They should match the item chosen after the reload, so users are not misled.

Label4 and Label6 are filled by mostra_percentuali only from the handler of QComboBox::activated, which Qt emits when the user picks an entry. The handler of ListaRicaricata::apertura calls riempi_di_nuovo and stops there. That function keeps the chosen entry only when it is still in the list, and changing a combo box from code does not emit activated. So a reload can change the choice, or the data behind it, without the two labels following.

Take an item with owner 70 and tenant 30, chosen so that the labels read 70,00 and 30,00. If that item is then deleted and the user opens the list and dismisses it without picking anything, combo1 has no entry chosen, yet the present handler leaves 70,00 and 30,00 on screen. With the new handler the index is -1, mostra_percentuali receives an empty QString and both labels become empty. If instead the item still exists but now has 60 and 40, the old figures stay today until the user picks an entry again, whereas afterwards the labels read 60,00 and 40,00 as soon as the list opens.

I want both handlers to derive the item from combo1 in the same way, so I put that expression in a small file-local function that takes the form, which leaves the class declaration alone. Emptying the labels only when the index is -1 would be shorter, but it would miss the changed percentages. Connecting to currentIndexChanged instead would probably fire while the list is being emptied and filled, and it need not fire at all when the same entry is restored.

The order matters: the percentages must be read after riempi_di_nuovo returns, when the choice is settled. The cost is one more reading of the item on each opening, which is small next to refilling the list. A test should choose an item, delete it, trigger apertura and expect both labels to be empty. A second case should change the percentages and expect the new figures, and a third should leave the item untouched and expect the labels to stay the same.

@@ -21,6 +21,14 @@
 #include "ui_REGSPECO.h"
 
 REGISTRA_FINESTRA("aj4", REGSPECO);
+
+namespace {
+// The percentages of the item chosen in combo1; both labels empty when none is chosen.
+void mostra_percentuali_voce(const Ui::REGSPECO& ui) {
+    mostra_percentuali(ui.combo1->currentIndex() >= 0 ? ui.combo1->currentText() : QString(),
+                       ui.Label4, ui.Label6);
+}
+} // namespace
 
 REGSPECO::REGSPECO(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::REGSPECO>()) {
     ui->setupUi(this);
@@ -52,12 +60,13 @@
     // No line is selected yet, so this shows a zero in the format of the currency.
     calcola_totale();
 
-    connect(ui->combo1, &ListaRicaricata::apertura, this,
-            [this] { riempi_di_nuovo(ui->combo1, [](QComboBox* l) { riempi_voci(l, VOCE_INDIVIDUALE); }); });
-    connect(ui->combo1, &QComboBox::activated, this, [this] {
-        mostra_percentuali(ui->combo1->currentIndex() >= 0 ? ui->combo1->currentText() : QString(),
-                           ui->Label4, ui->Label6);
+    // The chosen item may be gone or changed once the list is filled again, and filling it does
+    // not emit activated: the percentages are shown again here too.
+    connect(ui->combo1, &ListaRicaricata::apertura, this, [this] {
+        riempi_di_nuovo(ui->combo1, [](QComboBox* l) { riempi_voci(l, VOCE_INDIVIDUALE); });
+        mostra_percentuali_voce(*ui);
     });
+    connect(ui->combo1, &QComboBox::activated, this, [this] { mostra_percentuali_voce(*ui); });
     connect(ui->List1, &QListWidget::itemSelectionChanged, this, &REGSPECO::calcola_totale);
     connect(ui->Command3, &QPushButton::clicked, this, &REGSPECO::seleziona_tutto);
     connect(ui->command1, &QPushButton::clicked, this, &REGSPECO::registra);
